A user's cancel can be lost when it arrives just as an engine or lzip command of a job starts. The manager has already looked at its own flag, the engine then clears its flag, and the command runs on as if nobody had cancelled. A cancel during quitting can be lost the same way. Please make a job's cancel hold however close to a command's start it arrives. If a command of a cancelled job ends in a failure, its result should be the cancel, not a password or general error. Commands that succeed, and commands outside a job, should keep their results.

There are two cancel flags. `userCancelWork` stores true in `m_bUserCancelWork`, which belongs to the manager, and then calls `ZipSetCancelProcess`, which sets the engine's own flag. A running command only looks at the engine's flag, and the engine clears that flag whenever a command starts. The comment in `runEngineEntry` already says so, and that is why the function tests the job's flag before it calls `entry`.

That test closes most of the gap but not all of it. After `isWork() && m_bUserCancelWork.load()` has been found false, the worker still builds the argument vector and enters the engine, and only there is the engine's flag cleared. If the GUI thread calls `userCancelWork` in that interval, both flags are set, and then the engine wipes its own. From then on `m_bUserCancelWork` is true, but no code running inside the command reads it.

Take a job whose single command would run for a minute and return 0. If the cancel lands in that interval, the present code runs the whole command, gets 0 and returns `SUCCESS`. The job's flag would only be noticed before a further command, and in this job there is none. Repeated calls of `userCancelWork` from a progress timer would probably hide this, but quitting also cancels and then waits for the worker, so one lost request there can hold up the exit.

The engine's flag therefore cannot be the only carrier of the request. The manager's flag survives the start of a command, so the running command has to consult it. The engine offers a suitable point: `g_pZipCancelCheckCallback` is asked at every cancel check, before the flag is read, and a hook that calls `ZipSetCancelProcess` stops the command at that very check. The lzip tool's checks go through the same function, so both entries that `runEngineEntry` serves are covered.

I considered testing the flag once more right before `entry`. That only shortens the interval, because the clearing happens inside the call. Having `userCancelWork` set the engine's flag again after a delay would need a guess at how long a start takes. Recognising the start from the result record would depend on the order in which the engine resets its fields. The hook needs none of these assumptions: `m_bUserCancelWork` is stored before the engine's flag is set, so any check made after the store sees it.

The hook is process-wide and tests use it to cancel at a chosen point, so I must not simply overwrite it. `JobCancelCheck` swaps the manager's function in for the length of one command and remembers what was there, and `checkJobCancel` calls that earlier hook first. When the command is over, the earlier hook is put back, but only if the manager's function is still the installed one. If somebody replaced or cleared the hook in the meantime, that choice stands.

One edge needs care. Code that saves the hook during a command and restores it after the command would leave `checkJobCancel` installed. The next command would then find the manager's own function as the previous hook, and calling it would recurse without end. The constructor therefore treats its own function as no previous hook. A function left behind like this is harmless, because it acts only while a job is at work and cancelled.

The condition has to be the same in every place. Outside a job `m_bUserCancelWork` may be left over, and today it does not stop a command then, because `isWork()` is tested with it. I put that pair of tests into `isJobCancelled` and use it before the command, inside the hook and after the command. A command run while the manager is idle keeps running even if `userCancelWork` was called earlier.

The second half of the problem is the result. Suppose the user cancels and, before the next check, the engine ends with 10, its code for a missing or wrong password. At present that code is converted as it is, so a caller is told `E_PASSWORD` and may go on to ask for a password in a job the user has already given up. With the new code the same sequence gives `E_USER_CANCEL`. This agrees with the extraction job, which already prefers `E_USER_CANCEL` to `E_FAILED` when the user has cancelled.

I leave `SUCCESS` alone even when the cancel came in during the command. The work of that command is complete, and reporting it as cancelled could make a caller discard a finished archive. The test before the next command still ends the job at that point. A command that stops because something other than the user set the engine's flag is unaffected too: the job's flag is false then, and the engine's code is converted as before.

The cost is small: each cancel check gains a few atomic loads and one call. Checks can come from several threads, so the remembered hook is an atomic as well. Since engine commands run one at a time on a single worker, one remembered hook is enough, and I say so beside the thread limit in the constructor. The comment in `initData` says that the main view installs the engine's hooks, so it has to name this exception. The engine's header also says that the application leaves the cancel check hook empty, and that sentence should be brought up to date separately.

A test can make the interval deterministic by installing a cancel check hook that calls `userCancelWork` on its first call, and then running a job. It should pin `E_USER_CANCEL` and the hook being back in place afterwards. To show the lost flag itself, the hook can clear `g_bCancelZipProcess` right after calling `userCancelWork`, as a starting command does: the present code would run on, while the new one stops at that check. Another case should call `userCancelWork` while the manager is idle and expect the command to return its ordinary result.

@@ -6,6 +6,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Whether the user has cancelled the job that holds the engine. Outside a job the flag may be left
+// over from an earlier one and counts for nothing.
+bool isJobCancelled(const ZipManager& manager)
+{
+    return manager.isWork() && manager.isUserCancelWork();
+}
+
+// The cancel check hook that stood when the running command began, if any.
+std::atomic<ZipCancelCheckCallback> s_pPreviousCancelCheck{nullptr};
+
+// Asked by the engine and the lzip tool at every cancel check, on whatever thread checks: passes the
+// job's cancel on to the engine's flag, which a starting command may have cleared after the user's
+// cancel had set it. The hook that stood before is asked first.
+void checkJobCancel()
+{
+    if (const ZipCancelCheckCallback previous = s_pPreviousCancelCheck.load())
+        previous();
+    if (isJobCancelled(ZipManager::share()))
+        ZipSetCancelProcess();
+}
+
+// Keeps checkJobCancel installed for the length of one command.
+class JobCancelCheck {
+public:
+    JobCancelCheck()
+    {
+        ZipCancelCheckCallback previous = g_pZipCancelCheckCallback.exchange(&checkJobCancel);
+        // Left behind by someone who saved and restored the hook around a command's end: it must not
+        // call itself.
+        if (previous == &checkJobCancel)
+            previous = nullptr;
+        s_pPreviousCancelCheck.store(previous);
+    }
+
+    ~JobCancelCheck()
+    {
+        // A hook that was set or cleared while the command ran stays as it is.
+        ZipCancelCheckCallback own = &checkJobCancel;
+        g_pZipCancelCheckCallback.compare_exchange_strong(own, s_pPreviousCancelCheck.load());
+        s_pPreviousCancelCheck.store(nullptr);
+    }
+
+    JobCancelCheck(const JobCancelCheck&) = delete;
+    JobCancelCheck& operator=(const JobCancelCheck&) = delete;
+};
+
+}  // namespace
 
 ZipManager& ZipManager::share()
 {
@@ -20,7 +71,8 @@
     , m_pEngineQueue(std::make_unique<QThreadPool>())
 {
     // One engine worker: every engine and lzip command of the process runs on this one thread,
-    // because the engine keeps its result record, cancel flag and hooks in process-wide globals.
+    // because the engine keeps its result record, cancel flag and hooks in process-wide globals. The
+    // cancel check put around each command (JobCancelCheck) counts on this too: it remembers one hook.
     m_pEngineQueue->setMaxThreadCount(1);
     m_pEngineQueue->setExpiryTimeout(-1);
     initData();
@@ -29,7 +81,8 @@
 void ZipManager::initData()
 {
     // Every field has its value from its declaration; the engine's hooks are installed by the main
-    // view, which knows the pane that lists.
+    // view, which knows the pane that lists. Only the cancel check hook is the manager's own affair:
+    // runEngineEntry installs it for the length of each command.
 }
 
 bool ZipManager::isWork() const
@@ -72,6 +125,8 @@
 
 void ZipManager::userCancelWork()
 {
+    // The job's flag first: should a starting command clear the engine's flag right after it is set
+    // here, the command's next cancel check finds the job's flag and sets the engine's again.
     m_bUserCancelWork.store(true);
     ZipSetCancelProcess();
 }
@@ -109,15 +164,25 @@
 AppResultCode ZipManager::runEngineEntry(const QStringList& args, int32_t (*entry)(int32_t, char**))
 {
     // The engine clears its own cancel flag when a command starts, so a cancel that came between two
-    // commands of a job would be lost: the job's flag stops the next command before it begins.
-    if (isWork() && m_bUserCancelWork.load())
+    // commands of a job would be lost: the job's flag stops the next command before it begins. One
+    // that comes after this test, while the command starts, is found by the cancel check below.
+    if (isJobCancelled(*this))
         return AppResultCode::E_USER_CANCEL;
     // Fresh copies for this call alone: the engine masks a password argument in place.
     ArgumentVector argv;
     convertToUnsafeMutablePointer(args, argv);
-    const int32_t code = entry(argv.count(), argv.data());
+    int32_t code = 0;
+    {
+        const JobCancelCheck cancelCheck;
+        code = entry(argv.count(), argv.data());
+    }
     freeUnsafeMutablePointer(argv);
-    return convertZipResultCode(static_cast<uint32_t>(code));
+    const AppResultCode result = convertZipResultCode(static_cast<uint32_t>(code));
+    // A command that failed in a job the user has cancelled ends as cancelled: nobody wants to be asked
+    // for a password or told of an error then. One that succeeded has done its work and says so.
+    if (result != AppResultCode::SUCCESS && isJobCancelled(*this))
+        return AppResultCode::E_USER_CANCEL;
+    return result;
 }
 
 AppResultCode ZipManager::executeCommand(const QStringList& args)
